The tests for IntervalTicker run on a hand-moved clock that always begins at the same second, and they check destruction only after ticks have come. Please let a test choose the time its clock starts at, with today's start kept as the default. Then cover what the ticker promises beyond that: a two-second and a one-minute interval tick at whole multiples on the clock rather than counting from the start, a ticker destroyed before its first boundary does not tick, and destruction waits for a tick that is still running. Without this, regressions there would go unnoticed.

TickerClock gives now_ a fixed initial value, data::Time::Unix(1'800'000'001), and its constructor takes no argument. A test that wants another starting point has to construct the clock and then call Set before it creates the ticker. That works, but it hides the one value that decides where the first boundary lies. The boundary depends on the start and the interval together, so I want the start to stand in the line that declares the clock.

The test that is already there ends by setting the clock to 1'800'000'015 after the ticker is gone and expecting TickCount() to stay at 2. So it pins down that a ticker which has already ticked twice stops. It says nothing about a ticker destroyed before it ever ticked, or about one destroyed while its callback is still running. The header of IntervalTicker promises that destruction stops the thread and waits for a running tick to end, so that second case is a documented guarantee worth a check of its own.

The smallest way to open up the start is a constructor parameter whose default is the present value. `TickerClock clock;` then still means 1'800'000'001, and no existing use has to change. The initial value moves from the now_ member to the constructor, so that it is written in one place only. The member order already suits this: now_ is declared before scoped_, so the time is in place before the program's clock is switched over to this object. I mark the constructor explicit because it can now be called with a single data::Time.

Each new test that expects a tick needs the same steps: wait until the ticker has read the clock, move the clock, then wait for the tick. The order matters. If the clock moved before the ticker had read it, the ticker would work out its boundary from the new time and the expected tick would not come. I put these steps into a helper, TickAt, which takes the count from TickCount() first and then waits for one tick more than that. It returns the recorded times from WaitForTicks, so a test can check both how many ticks came and at what clock time. If no tick comes, the 10-second limit in WaitForTicks ends the wait and the size check fails.

For the interval I choose values that tell the right behaviour from the likely wrong ones. With a clock at 1'800'000'003 and an interval of two seconds, the next whole multiple is 1'800'000'004. A ticker that counted from its start would aim for 1'800'000'005, and so would one that ignored its argument and always used five seconds. Moving the clock to 1'800'000'004 and then to 1'800'000'006 should therefore give exactly two ticks at those two times.

The one-minute case is where the chosen start pays off. A clock that begins at 1'800'000'059 is one second short of 1'800'000'060, which is a multiple of 60, while counting a minute from the start would give 1'800'000'119. Under the present default of 1'800'000'001 the same boundary would be 59 seconds away. I do not want the test to rest on how often the ticker looks at the clock during a sleep, so a start close to the boundary is the safer choice. For the same reason I ask for only one tick there.

For destruction before the first boundary, the test waits until the ticker has read the clock at 1'800'000'001 and then lets it go out of scope. Only afterwards does the clock move to 1'800'000'005, and TickCount() has to be 0. This would catch a ticker that fires once more when its sleep is cut short by the stop request. The wait for the read matters here too, because otherwise the thread might be stopped before it had begun to wait for anything.

For the running tick, the callback reports the tick first, then sleeps for 50 ms, and then sets a flag. The test leaves the ticker's scope as soon as the tick is reported, so destruction normally begins while the callback is still asleep. The flag has to be true afterwards, because the thread member joins when it is destroyed. On a slow machine the callback may finish before destruction starts; the check then proves less, but it cannot fail wrongly. The flag is a std::atomic<bool>, since a missing join should show up as a failed check and not as a data race.

In these tests the clock, and the flag where there is one, are declared before the ticker, so they outlive the thread that uses them. The only other need is the standard headers for the atomic flag and for std::this_thread. IntervalTicker itself stays as it is, because these checks only hold it to what its header already says.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "data/Time.h"
@@ -17,7 +19,9 @@
 // A clock the test moves by hand, and the ticks it saw with the clock's time at each.
 class TickerClock {
   public:
-    TickerClock() : scoped_([this] { return Now(); }) {}
+    // The clock stands at `start` until the test moves it.
+    explicit TickerClock(data::Time start = data::Time::Unix(1'800'000'001))
+        : now_(start), scoped_([this] { return Now(); }) {}
     data::Time Now() {
         std::lock_guard lock(mutex_);
         ++reads_;
@@ -45,6 +49,13 @@
         std::lock_guard lock(mutex_);
         return ticks_.size();
     }
+    // Moves the clock to `when` once the ticker has set its boundary, and waits for one more tick.
+    std::vector<data::Time> TickAt(data::Time when) {
+        const std::size_t before = TickCount();
+        WaitForRead();
+        Set(when);
+        return WaitForTicks(before + 1);
+    }
     // Waits (at most 10 s of real time) until `count` ticks came.
     std::vector<data::Time> WaitForTicks(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -56,7 +67,7 @@
     std::mutex mutex_;
     std::condition_variable ticked_, read_;
     long reads_ = 0, readsSeen_ = 0;
-    data::Time now_ = data::Time::Unix(1'800'000'001);
+    data::Time now_;
     std::vector<data::Time> ticks_;
     data::ScopedClock scoped_;
 };
@@ -80,5 +91,47 @@
     EXPECT_EQ(clock.TickCount(), 2u);
 }
 
+TEST(IntervalTicker, TicksAtMultiplesOfTheIntervalItIsGiven) {
+    TickerClock clock(data::Time::Unix(1'800'000'003));
+    IntervalTicker ticker(std::chrono::seconds(2), [&clock] { clock.Tick(); });
+    EXPECT_EQ(clock.TickAt(data::Time::Unix(1'800'000'004)).size(), 1u);
+    const std::vector<data::Time> ticks = clock.TickAt(data::Time::Unix(1'800'000'006));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].UnixSeconds(), 1'800'000'004);
+    EXPECT_EQ(ticks[1].UnixSeconds(), 1'800'000'006);
+}
+
+TEST(IntervalTicker, TicksAtTheWholeMinuteAndNotAMinuteAfterItsStart) {
+    TickerClock clock(data::Time::Unix(1'800'000'059));
+    IntervalTicker ticker(std::chrono::seconds(60), [&clock] { clock.Tick(); });
+    const std::vector<data::Time> ticks = clock.TickAt(data::Time::Unix(1'800'000'060));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].UnixSeconds(), 1'800'000'060);
+}
+
+TEST(IntervalTicker, DoesNotTickWhenDestroyedBeforeItsFirstBoundary) {
+    TickerClock clock;
+    {
+        IntervalTicker ticker(std::chrono::seconds(5), [&clock] { clock.Tick(); });
+        clock.WaitForRead();
+    }
+    clock.Set(data::Time::Unix(1'800'000'005));
+    EXPECT_EQ(clock.TickCount(), 0u);
+}
+
+TEST(IntervalTicker, WaitsForARunningTickWhenDestroyed) {
+    TickerClock clock;
+    std::atomic<bool> ended = false;
+    {
+        IntervalTicker ticker(std::chrono::seconds(5), [&clock, &ended] {
+            clock.Tick();
+            std::this_thread::sleep_for(50ms);  // the ticker is destroyed meanwhile
+            ended = true;
+        });
+        ASSERT_EQ(clock.TickAt(data::Time::Unix(1'800'000'005)).size(), 1u);
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace kestrel
